The worst-frame benchmark of the palette search picks its frame under one set of inputs and then measures another. The selection times each search with the last non-empty description carried forward, but the measured call omits that description. The reported time therefore belongs to a search that was never compared with the others. BM_DescribeChangeWorstFrame should measure the search that was selected, with the same two tables and the same carried description. The choice of frame and the frame counter should work as they do now. Its times may shift, so they should not be compared with earlier ones.

BM_DescribeChangeWorstFrame is meant to answer how long the palette search takes on the frame where it is slowest. It does this in two stages: worst_frame walks the run's tables and picks an index, and the benchmark loop then measures DescribeChange on the pair at that index. The two stages do not make the same call. The selection passes three arguments, tables[i - 1], tables[i] and previous, while the measured loop passes only the two tables, so previous falls back to its default, an empty span.

That argument is not decoration. DescribeChange keeps the ranges and kinds of the previous description where they rebuild the change with as few set entries and operations. It therefore has something extra to consider when previous is not empty, and it may return a different description. I have not checked how much time this adds or saves, but the measured search is probably not the same work as the selected one. The analyser also holds on to its last description with operations, so the call with the carried description is the one closer to real use.

An example makes the mismatch concrete. Suppose there are four tables: the second equals the first, the third turns entries 1 to 120 down by one, and the fourth does the same again. If the slowest search is at i = 3, the selection timed it with previous holding the rotation found at i = 2. The present benchmark reports frame 4, which is the right number, but measures the fourth table against the third with no previous description. With the new lines it reports frame 4 and passes that rotation of 1 to 120 by -1.

The fix needs worst_frame to return the description along with the index. I put both in a small struct, Search, so that the benchmark cannot take one without the other. The other way to make the stages agree is to drop previous from the selection. That would be consistent, but it would pick the slowest frame of a search without its history, and the file's opening comment promises the analyser's search. Recomputing the description in the benchmark would also work, but it would repeat a walk that the selection has already done.

The order of the last statements in the selection loop matters. At present previous is overwritten with ops before the comparison with worst_s. If I merely saved previous inside that comparison, I would store the answer of the worst search instead of its input. In the example, the saved value would be the rotation found at i = 3, which happens to have the same shape, so the mistake could go unnoticed. I therefore do the comparison first and carry ops forward afterwards. Since nothing reads ops after that point, it can be moved, and I include utility for std::move.

A pair with no change behaves correctly under the same rule. If i = 2 were the rotation, i = 3 an unchanged table and i = 4 the slowest search, the empty result at i = 3 would not replace previous. The saved description would still be the rotation from i = 2. At i = 1 nothing has been carried yet, so the saved description is empty and the measured call is equivalent to the present one. The copy into worst.previous happens after the three timings of a pair, so it does not enter any of them.

The choice of frame keeps its rule: three timings a pair, the least kept, and a strict comparison, so the first of two equal times wins. The frame counter is still the index plus one. What changes is the time reported by BM_DescribeChangeWorstFrame, because it now describes a different call. Older figures for this benchmark should not be read as a regression or a gain against new ones.

A timing is a poor thing to assert on, so I would not pin down a number. If this selection were ever put under test, the useful check would be on the saved input: for a chosen index, previous must equal the last non-empty description from a lower index. It should include a case where the chosen pair has a different shape from the one before it, because a pair that repeats the same rotation does not expose saving the description too late.

@@ -1,12 +1,13 @@
 // The X-ray: --explain and --palette-timeline over the whole headless run (the demo, the
 // analyser and the file together, as the program runs them), and the analyser's search on the
-// frame of the run that takes it longest.
+// frame of the run that takes it longest, given the description carried to that frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,11 +70,18 @@
   return tables;
 }
 
-// The frame whose search takes longest: each pair timed three times, the least of the three
-// kept, so that one interruption does not pick a frame.
-std::size_t worst_frame() {
+// One search of the run, with all that it is given: the tables at index - 1 and index, and the
+// last description before it that had operations (none when no table had changed yet).
+struct Search {
+  std::size_t index = 1;
+  xray::Ops previous;
+};
+
+// The search that takes longest: each pair timed three times, the least of the three kept, so
+// that one interruption does not pick a frame.
+Search worst_frame() {
   const auto& tables = run_tables();
-  std::size_t worst = 1;
+  Search worst;
   double worst_s = 0;
   xray::Ops previous;
   for (std::size_t i = 1; i < tables.size(); ++i) {
@@ -85,18 +93,25 @@
       least = std::min(
           least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!ops.empty()) previous = ops;
-    if (least > worst_s) worst_s = least, worst = i;
+    // Before previous moves on: the search is kept with what it was given, not what it found.
+    if (least > worst_s) {
+      worst_s = least;
+      worst.index = i;
+      worst.previous = previous;
+    }
+    if (!ops.empty()) previous = std::move(ops);
   }
   return worst;
 }
 
 void BM_DescribeChangeWorstFrame(benchmark::State& state) {
   const auto& tables = run_tables();
-  static const std::size_t worst = worst_frame();
+  static const Search worst = worst_frame();
+  const xray::Table& before = tables[worst.index - 1];
+  const xray::Table& after = tables[worst.index];
   for (auto _ : state)
-    benchmark::DoNotOptimize(xray::DescribeChange(tables[worst - 1], tables[worst]));
-  state.counters["frame"] = static_cast<double>(worst + 1);
+    benchmark::DoNotOptimize(xray::DescribeChange(before, after, worst.previous));
+  state.counters["frame"] = static_cast<double>(worst.index + 1);
 }
 BENCHMARK(BM_DescribeChangeWorstFrame)->Unit(benchmark::kMicrosecond);
 
